A program that calls `endProgram()` from its own start-up never really ends on the page. Its windows close, but the program that the start-up then hands back is kept, and no restart button appears, so the user is left with an empty desk and has to reload. An end asked for during start-up, on the first start or after a restart, should work like one asked for later: once the start-up has returned, the program goes and the desk offers to start again, even if the start-up gave no program. Otherwise, ending without a program should still offer nothing.

`endProgram()` does two things today. It closes every window straight away through `core::closeEveryWindow()`, and then it posts a task that destroys the program and shows the restart button. Before posting, it checks `current.ending || !current.program` and returns if either holds. The first half of that check stops a second call from posting a second task. The second half is meant to skip the work when there is nothing to end.

The trouble is that a null `program` stands for two different situations. It is null when nothing has been started or the last program has gone, but it is also null during the whole of `program = startUp()`, because the assignment happens only after the start-up has returned. A call to `endProgram()` from inside the start-up is therefore taken for a call with no program around.

Take a start-up that builds a window, finds that it cannot go on, calls `endProgram()` and returns its `Program`. Under the present lines the window closes, `current.program` is null, and the function returns with `ending` still false. Then `start()` stores the returned program and calls `page_ready()`. The result is a live program whose window has closed, no posted end and no `page_showRestart`. A later `endProgram()` would work, but with the windows closed there is probably nothing left to trigger it.

The restart path has the same hole. The posted end leaves `program` null after `reset()`, and the restart button's handler calls the same `start()`. If the second start-up asks for the end, it meets the same null pointer, and the button has already been taken away by `page_removeRestart()`.

The missing piece is knowledge of where the run stands, so I want `Run` to hold it explicitly as a phase: stopped, starting, running or ending. `start()` enters `Starting` before it calls the start-up. `end()` accepts a request in `Starting` or `Running`, moves to `Ending` and posts the rest. In `Stopped` and `Ending` it does nothing, which covers the two cases that the old check was meant to cover.

With the same start-up, the new lines go as follows. The phase is `Starting` when `endProgram()` is called, so it becomes `Ending` and a task is posted. The start-up returns and its program is stored in `m_program`. `start()` sees that the phase is no longer `Starting`, leaves it alone and calls `page_ready()`. Then the posted task runs `finish()`, which destroys the program, sets the phase to `Stopped` and shows the restart button.

That order depends on the promise of `post`, which is declared to run its task once the handler now running has returned. Here the start-up runs inside `runProgram` or inside the restart button's event, so the task should always find the program already stored. This is also why I do not destroy anything directly in `end()`: during the start-up there is no object to destroy yet, and later on the caller may be a handler that belongs to the program.

A smaller fix would be a second boolean next to `ending`, set around the call to `startUp()`. It would work, but two flags and a pointer would then describe one state between them, and some combinations would mean nothing. Another option is to have `start()` check after the start-up whether an end was requested and destroy the program on the spot. That would give the end two routes, and the program would go before the closing reports of its windows had run, whereas today those are posted ahead of the end.

I have to be careful with a start-up that returns no program. If it did not ask for the end, `endProgram()` currently closes the windows and offers nothing, and that should stay so. `start()` therefore goes to `Running` only when `m_program` is set and back to `Stopped` otherwise. If the start-up did ask for the end and also returned nothing, the phase is already `Ending`, so the restart button appears. I think that is right, because the end was asked for explicitly and the user needs a way on. The tests also run posted tasks directly, so a call to `endProgram()` before any start must stay harmless; the initial phase `Stopped` takes care of that.

Repeated requests need a look too. Two calls from one start-up post a single task, because the second one finds `Ending`. A call from the program's destructor is also ignored, since `finish()` sets `Stopped` only after `reset()` has completed. Windows that the start-up makes after asking for the end are not closed by the earlier `core::closeEveryWindow()`. They should go with the program that owns them, before the page does anything else, but whether a given program really owns all its windows still has to be checked there.

Once the phase carries the meaning, the fields should not be open to `runProgram` and `endProgram` any longer. I make `Run` a class with `begin()` and `end()` as its public operations and keep the start-up, the caption, the program and the phase private. `runProgram` then hands over the start-up and the caption in one call, and `endProgram` closes the windows and asks the run to end. The listener side can be private as well, since the page calls it through the `Listener` pointer that `finish()` passes along.

A test should use a start-up that calls `endProgram()` and returns a program whose destructor counts. Before the posted tasks run, the count should be zero and no restart button should have been asked for; afterwards, the count should be one and the button asked for once. Pressing restart should run the start-up again with the same outcome. Two neighbouring cases are worth pinning down: an ordinary end after a normal start still shows one button, and a start-up that returns nothing without asking for the end still leads to none when `endProgram()` is called later.

@@ -1,5 +1,6 @@
-// The program on the page: its start, its end and the restart button, and
-// the tasks posted to run once the running handler has returned.
+// The program on the page: the phases of its run, from its start to its end
+// and the restart button, and the tasks posted to run once the running
+// handler has returned.
 
 #include "form.h"
 #include "page.h"
@@ -19,15 +20,41 @@
     return tasks;
 }
 
-// The program that runs now, and how to start it again.
-struct Run : Listener {
-    StartUp startUp;
-    TextView restartCaption;
-    std::unique_ptr<Program> program;
-    bool ending = false;
+// The program that runs now, how it ends and how to start it again.
+class Run final : private Listener {
+public:
+    // Runs `startUp` now, and again at each press of the restart button,
+    // which shows `restartCaption`.
+    void begin(const StartUp& startUp, TextView restartCaption) {
+        m_startUp = startUp;
+        m_restartCaption = restartCaption;
+        start();
+    }
+    // The program goes once the handler now running has returned. The start-up
+    // may ask for it too, before there is a program to hold; with nothing
+    // started, or the end already asked for, there is nothing to do.
+    void end() {
+        if (m_phase != Phase::Starting && m_phase != Phase::Running)
+            return;
+        m_phase = Phase::Ending;
+        post([this] { finish(); });
+    }
+
+private:
+    enum class Phase {
+        Stopped,  // nothing started, or the program has gone
+        Starting, // the start-up is running
+        Running,  // the start-up gave its program
+        Ending,   // the end is asked for, its task posted
+    };
 
     void start() {
-        program = startUp();
+        m_phase = Phase::Starting;
+        m_program = m_startUp();
+        // A start-up that asked for the end has left the phase at Ending: the
+        // posted task takes the program just kept.
+        if (m_phase == Phase::Starting)
+            m_phase = m_program ? Phase::Running : Phase::Stopped;
         page_ready();
     }
     // The restart button.
@@ -35,6 +62,17 @@
         page_removeRestart();
         start();
     }
+    // Still Ending while the program goes, so that its destructor cannot end it again.
+    void finish() {
+        m_program.reset();
+        m_phase = Phase::Stopped;
+        page_showRestart(this, Text(m_restartCaption).c_str());
+    }
+
+    StartUp m_startUp;
+    TextView m_restartCaption;
+    std::unique_ptr<Program> m_program;
+    Phase m_phase = Phase::Stopped;
 };
 
 Run& run() {
@@ -85,25 +123,16 @@
 
 int runProgram(int&, char**, const StartUp& startUp, const Surroundings& surroundings) {
     setUpDesk(surroundings);
-    run().startUp = startUp;
-    run().restartCaption = surroundings.restartCaption;
-    run().start();
+    run().begin(startUp, surroundings.restartCaption);
     return 0;
 }
 
 // Every window closes now and reports it; the program itself goes once the
-// handler that ended it has returned, and the desk offers to start again.
+// handler or the start-up that ended it has returned, and the desk offers to
+// start again.
 void endProgram() {
     core::closeEveryWindow();
-    Run& current = run();
-    if (current.ending || !current.program)
-        return;
-    current.ending = true;
-    web::post([&current] {
-        current.program.reset();
-        current.ending = false;
-        page_showRestart(&current, Text(current.restartCaption).c_str());
-    });
+    run().end();
 }
 
 } // namespace toolkit
